The test of the threaded PNG encoder writes only RGB pictures, so it checks the filters and the block joins for three bytes per pixel alone. RGBA files are a supported output with four bytes per pixel, and here nothing shows that they come out the same on one processor as on many, or that they decode correctly. Please cover 8-bit RGBA pictures of several blocks, one busy and one smooth, with the checks the RGB pictures get: identical bytes, and an exact read-back, alpha included, through our reader, ImageMagick and PIL where installed. The RGB cases must stay as they are.

The test loops over three pictures, writes each with all the processors the process may use and again with one, and compares the two files. It then decodes the first file with our own reader and, where they are installed, with ImageMagick and PIL. All three pictures have three channels, WritePNG always constructs a PNGWImageStream, and ReadRGB always drops the fourth plane. The whole check therefore runs at three bytes per pixel.

That matters because the PNG filters are defined by the distance to the same byte of the pixel on the left, and PNGBlockEncoder takes that distance as bytesPerPixel. A mistake that happens to be harmless at a distance of 3 can corrupt rows at 4. The row length also changes, and with it the number of rows that fit into a block of about 256 KiB. RGBA output is a public writer of the program, so it deserves the same proof as RGB.

The simplest route is to let the existing loop take pictures of either kind, using the channels field that Picture already carries. A second test would have to repeat the affinity handling and the external decoders, and the two copies could drift apart. With one loop, each picture gets the same checks, and only the writer, the number of planes kept on reading and the pixel layout asked of the decoders depend on the channel count.

WritePicture cannot drive the RGBA writer. It delivers three channels and computes its plane stride as rowSize() divided by three floats. For a four-channel row 700 pixels wide, rowSize() is 11200 bytes, so the stride comes out as 933 instead of 700 and the green and blue planes land in the wrong place. That helper is shared by other image tests, so I leave it alone and add a small local loop that fills four planes, each picture.width floats long. This matches the writer, because it is constructed without padding.

For the busy case, PatternPicture already accepts a channel count, so 700 x 301 with four channels and seed 7 is enough. Its rows are 2800 bytes, which makes 842,800 bytes in total, or a little over three blocks of 256 KiB. GradientPicture makes only three channels, so the smooth case needs alpha added to it. I give it an alpha of 255 - x + y, reduced to a byte. At 900 x 257 that is 925,200 bytes, again more than three blocks, so the joins between blocks are exercised in both cases.

The smooth picture shows why the distance matters. Its first two pixels in row 0 are 20, 50, 80, 255 and 23, 53, 83, 254. Subtracting the byte four places back gives 3, 3, 3, 255 for the second pixel, while a distance of three would subtract 50 from 23 and mix channels. Alpha falls along the row while the colours rise, so an alpha plane swapped with a colour plane or left fully opaque cannot pass the read-back.

If the four-channel pattern picture went through the present helpers, WritePNG would store only its colours and ReadRGB would return 632,100 samples against the 842,800 in picture.samples, so the comparison would fail without saying anything about the encoder. With the writer chosen by channel count and the reader keeping as many planes as the picture has, all 842,800 samples are compared. The three RGB pictures still go through PNGWImageStream and still keep three planes, so their checks are unchanged.

Some alpha values are 0, and 8-bit colours under a fully transparent pixel must still survive. Our reader hands over the file's samples as they are, and an independent decoder that is only asked for raw RGBA should do the same. DecodeWithImageMagick already maps a count of 4 to rgba. DecodeWithPIL passes its mode on to the helper script, which probably hands it to PIL's own conversion, where "RGBA" is a standard mode name; that is the one thing worth checking in the script.

What the test should pin down for RGBA is exactly what it pins down for RGB: equal bytes with one processor and with all of them, and equal samples from every decoder available. I also put the channel count into the SCOPED_TRACE text, because the busy RGB and RGBA pictures share the size 700 x 301 and a failure would otherwise not say which of them it concerns. The comment above the test has to mention alpha as well. Samples of 16 bits are a separate matter and stay out of this change.

@@ -18,26 +18,56 @@
 
 namespace {
 
+// The picture's three colours with a fourth channel of smooth alpha, which falls along the rows
+// where GradientPicture's colours rise.
+Picture WithAlpha(const Picture& colours) {
+  Picture picture{colours.width, colours.height, 4, {}};
+  for (int y = 0; y < picture.height; y++)
+    for (int x = 0; x < picture.width; x++) {
+      for (int c = 0; c < 3; c++) picture.samples.push_back(colours.at(x, y, c));
+      picture.samples.push_back(static_cast<unsigned char>(255 - x + y));
+    }
+  return picture;
+}
+
+// Drives a writer of four planes through all its rows (image_test::WritePicture fills three).
+void WriteAlphaPicture(StreamingGrid& writer, const Picture& picture) {
+  for (int y = 0; y < writer.rows(); y++) {
+    float* planes = static_cast<float*>(writer[y]);
+    for (int c = 0; c < 4; c++)
+      for (int x = 0; x < picture.width; x++) planes[c * picture.width + x] = picture.at(x, y, c);
+    writer.advance();
+  }
+}
+
+// An RGBA file for a picture of four channels, an RGB file otherwise.
 std::string WritePNG(const std::string& path, const Picture& picture) {
   image_test::StdoutOf([&] {
-    PNGWImageStream<float> writer(path.c_str(), picture.width, picture.height, 0);
-    image_test::WritePicture(writer, picture);
+    if (picture.channels == 4) {
+      PNGAlphaWImageStream<float> writer(path.c_str(), picture.width, picture.height, 0);
+      WriteAlphaPicture(writer, picture);
+    } else {
+      PNGWImageStream<float> writer(path.c_str(), picture.width, picture.height, 0);
+      image_test::WritePicture(writer, picture);
+    }
   });
   return path;
 }
 
-Picture ReadRGB(const std::string& path) {
+// The first `channels` (3 or 4) of the file's red, green, blue and alpha.
+Picture ReadPNG(const std::string& path, int channels) {
   Picture picture;
   image_test::StdoutOf([&] {
     int width = 0, height = 0;
     PNGRImageStream<int> reader(path.c_str(), width, height);
-    picture = image_test::DropChannel(image_test::ReadPicture<int>(reader, width, 4), 3);
+    picture = image_test::DropChannel(image_test::ReadPicture<int>(reader, width, 4), channels);
   });
   return picture;
 }
 
 // Pictures of several blocks (each about 256 KiB of rows), busy, smooth and a photo, so that
-// every filter wins some rows: written with every processor the process may use and again with one, the files
+// every filter wins some rows, and a busy and a smooth one with alpha, whose pixels are four bytes
+// apart instead of three: written with every processor the process may use and again with one, the files
 // have the same bytes and give back the picture through this reader and independent ones.
 TEST(PNGBlockEncoder, TheFileDoesNotDependOnTheProcessorsAndDecodesEverywhere) {
   ScratchDir scratch;
@@ -48,9 +78,12 @@
   const std::string convert = image_test::ImageMagick();
   const std::string python = image_test::PythonWithPIL();
   const Picture pictures[] = {image_test::PatternPicture(700, 301, 3, 7), image_test::GradientPicture(900, 257),
-                              ReadRGB(std::string(PHOTO_DIR) + "/coffee.png")};
+                              ReadPNG(std::string(PHOTO_DIR) + "/coffee.png", 3),
+                              image_test::PatternPicture(700, 301, 4, 7),
+                              WithAlpha(image_test::GradientPicture(900, 257))};
   for (const Picture& picture : pictures) {
-    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " +
+                 std::to_string(picture.channels) + " channels");
     ASSERT_FALSE(picture.samples.empty());
     const std::string all = WritePNG(scratch.file("all.png"), picture);
     cpu_set_t one;
@@ -61,13 +94,14 @@
     const std::string single = WritePNG(scratch.file("one.png"), picture);
     ASSERT_EQ(sched_setaffinity(0, sizeof(original), &original), 0);
     EXPECT_EQ(ReadBytes(all), ReadBytes(single));
-    EXPECT_EQ(ReadRGB(all).samples, picture.samples);
+    EXPECT_EQ(ReadPNG(all, picture.channels).samples, picture.samples);
     if (!convert.empty()) {
-      ASSERT_TRUE(image_test::DecodeWithImageMagick(convert, all, 3, scratch.file("magick.rgb")));
+      ASSERT_TRUE(image_test::DecodeWithImageMagick(convert, all, picture.channels, scratch.file("magick.rgb")));
       EXPECT_EQ(ReadBytes(scratch.file("magick.rgb")), picture.samples);
     }
     if (!python.empty()) {
-      ASSERT_TRUE(image_test::DecodeWithPIL(python, all, "RGB", scratch.file("pil.rgb")));
+      const std::string mode = picture.channels == 4 ? "RGBA" : "RGB";
+      ASSERT_TRUE(image_test::DecodeWithPIL(python, all, mode, scratch.file("pil.rgb")));
       EXPECT_EQ(ReadBytes(scratch.file("pil.rgb")), picture.samples);
     }
   }
